MakeLinkPath goes wrong when two spellings of one folder differ. If a path contains a "." or ".." folder or a doubled separator, the relative link gets too many "../" or starts with a slash, so it points to the wrong place. Two paths on one network share get a "file://" address if they use different slashes between server and share.

Relative links should follow the folders the paths really name, and should not contain the drive or share itself. Between different drives, the whole path should still be used as given. Ordinary paths must keep their links.

MakeLinkPath finds what the two paths have in common by comparing characters. It takes the last shared separator as the end of the common folders, and then counts the separators left in documentPath to decide how many "../" to write. That is right only when each separator stands for exactly one folder level. A "." folder, a ".." folder or a doubled separator breaks that assumption.

Take the document "/site/pages/../index.html" and the file "/site/img/a.png". The shared text ends after "/site/", so common is 6 and the rest of the document path is "pages/../index.html". It holds two separators, so the present result is "../../img/a.png". The document really lies in "/site", so the link climbs two levels too far. The right answer is "img/a.png".

The file side fails in a different way. With the document "/site/index.html" and the file "/site//img/a.png", the common part is again "/site/", and what remains of the file is "/img/a.png". There is nothing to climb, so the link is "/img/a.png". A browser reads that as a path from the root, and the "site" folder is lost. The new lines give "img/a.png" here too.

The cause is the same in both cases, so I want to compare folders and not characters. I split each path into its drive, a list of folders and the name after the last separator. The list is resolved while it is built: empty folders and "." are skipped, and ".." takes the previous folder off. The common part is then the run of equal entries at the front of both lists. The number of "../" is the number of document folders after that run.

One alternative is to clean each path into a new string and leave the character comparison alone. That would work for the examples above, but it joins the pieces only for the later code to search for separators again. Another is std::filesystem::path with lexically_relative. Its idea of a drive and a separator depends on the platform it is compiled for, while this function accepts Windows paths on Linux as well. The existing isSeparator, findSeparator and fileDrive already know both conventions, so I build on them.

Resolving ".." by text alone can disagree with the file system when a folder is a symbolic link. I accept that, because a browser resolves ".." in a link by text too. A link that keeps "pages/../" in the middle would therefore reach the same place as one with those two steps cancelled. No disk access is needed, which also suits a document that has no path yet.

A ".." with nothing left to cancel needs care. Below a drive or root it cannot go higher, so "/../a.png" means "/a.png" and the step is dropped. In a path without a drive it does mean something, so it stays in the list, and a later ".." must not cancel it. With the document "a/b.html" and the file "../c.png", the result is "../../c.png", exactly as the present lines give. That is why the pop is allowed only when the last entry is not itself "..".

I resolve folders only and keep the final name as typed. A file path ending in a separator has an empty name, so "/site/img/" seen from "/site/index.html" still gives "img/". A path that ends in ".." also keeps that last step in the link. If it were cancelled, the link could become empty, and an empty link refers to the document itself and not to the folder.

The drive comparison has a similar weakness. The two fileDrive results are compared exactly, although the common-prefix code treats both slashes as equal on Windows. For the document "\\server\share\index.html" and the file "\\server/share/a.png", the drives differ only in one slash. The present result is therefore "file://///server/share/a.png", and the wanted one is "a.png". A small sameDrive comparison with the same slash rule solves this. Letter case stays exact, as the header promises.

Keeping the drive out of the folder list has one more visible effect. For the document "C:\site\index.html" and the file "C:img.png", the present link is "../../C:img.png", because no separator is shared and the whole file path is written out. A drive letter in the middle of a relative link is useless. The new result is "../img.png", which reads the name as lying at the top of the drive. Likewise, a bare share such as "\\server\share" no longer has its share name repeated in the link. From a document directly in that share the link becomes empty, just as it already does today when the share is given with a trailing separator.

When the drives differ, the address still uses the whole filePath as given, including any dot folders, because a browser can resolve those in a full address. The choice between two and three slashes stays the same. In the relative case the folders and the name still go through appendEncoded, so blanks and the other encoded characters come out as before, and a backslash in a Linux name still becomes "%5C". The signature is unchanged, so the hyperlink dialog, the media snippets and the fuzz target need no change.

The existing table test pairs a document and a file with the expected link, so new rows fit there. I would pin a ".." and a "." folder in the document path, a doubled separator in each of the two paths, and a ".." above the root. The relative "../c.png" case should have a row as well, since it guards the leading ".." that a path without a drive keeps. The mixed-slash share and "C:img.png" cover the drive handling, and a trailing separator guards behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "core/snippets/link_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace webtrel::snippets {
 
@@ -16,6 +17,13 @@
 // Windows takes either slash as a separator; on Linux a backslash is part of a name.
 bool isSeparator(char c, bool windows) {
     return c == '/' || (windows && c == '\\');
+}
+
+// Compares two drives as fileDrive gives them; a network path may mix both slashes.
+bool sameDrive(std::string_view a, std::string_view b, bool windows) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [windows](char x, char y) {
+        return x == y || (isSeparator(x, windows) && isSeparator(y, windows));
+    });
 }
 
 std::size_t findSeparator(std::string_view path, std::size_t from, bool windows) {
@@ -37,6 +45,35 @@
         return path.substr(0, findSeparator(path, serverEnd + 1, true));
     }
     return path.starts_with('/') ? path.substr(0, 1) : std::string_view{};
+}
+
+struct PathParts {
+    std::string_view drive;
+    std::vector<std::string_view> folders;
+    std::string_view name; // what follows the last separator, as typed
+};
+
+// The folders are resolved by text alone, as a browser does it: "." and doubled
+// separators vanish, ".." takes back the folder before it. Above a drive or root there
+// is nothing to go to; a path without one keeps its leading "..".
+PathParts splitPath(std::string_view path, bool windows) {
+    PathParts parts;
+    parts.drive = fileDrive(path);
+    std::size_t start = parts.drive.size();
+    std::size_t end = 0;
+    while ((end = findSeparator(path, start, windows)) != std::string_view::npos) {
+        const std::string_view folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        const bool up = folder == "..";
+        if (up && !parts.folders.empty() && parts.folders.back() != "..")
+            parts.folders.pop_back();
+        else if (!up || parts.drive.empty())
+            parts.folders.push_back(folder);
+    }
+    parts.name = path.substr(start);
+    return parts;
 }
 
 void appendEncoded(std::string& out, std::string_view path, bool windows) {
@@ -68,35 +105,29 @@
 std::string MakeLinkPath(std::string_view documentPath, std::string_view filePath) {
     const bool windows = isWindowsPath(documentPath) || isWindowsPath(filePath);
 
-    // The common leading folders, up to and including the last separator they share.
-    const auto same = [windows](char a, char b) {
-        return a == b || (isSeparator(a, windows) && isSeparator(b, windows));
-    };
-    const std::size_t shared =
-        std::mismatch(documentPath.begin(),
-                      documentPath.begin() + std::min(documentPath.size(), filePath.size()),
-                      filePath.begin(), same)
-            .first -
-        documentPath.begin();
-    std::size_t common = 0;
-    for (std::size_t i = 0; i < shared; ++i)
-        if (isSeparator(documentPath[i], windows))
-            common = i + 1;
+    const PathParts document = splitPath(documentPath, windows);
+    const PathParts file = splitPath(filePath, windows);
+
+    // The first folder of each path behind the leading ones that they share.
+    const auto [documentBelow, fileBelow] =
+        std::mismatch(document.folders.begin(), document.folders.end(),
+                      file.folders.begin(), file.folders.end());
 
     std::string link;
-    std::string_view rest = filePath.substr(common);
-    if (fileDrive(documentPath) != fileDrive(filePath)) {
-        // The whole path: two shares of one server share a leading "\\server\".
-        rest = filePath;
-        link = rest.starts_with('/') ? "file://" : "file:///";
+    if (!sameDrive(document.drive, file.drive, windows)) {
+        // The whole path as given, with its drive.
+        link = filePath.starts_with('/') ? "file://" : "file:///";
+        appendEncoded(link, filePath, windows);
     } else {
-        const std::string_view below = documentPath.substr(common);
-        const auto levels = std::count_if(below.begin(), below.end(),
-                                          [windows](char c) { return isSeparator(c, windows); });
+        const auto levels = document.folders.end() - documentBelow;
         for (std::ptrdiff_t i = 0; i < levels; ++i)
             link += "../";
+        for (auto folder = fileBelow; folder != file.folders.end(); ++folder) {
+            appendEncoded(link, *folder, windows);
+            link += '/';
+        }
+        appendEncoded(link, file.name, windows);
     }
-    appendEncoded(link, rest, windows);
     return link;
 }
 
